The lifecycle tests for immediate creation and for disabling versus deactivating record only one-off hooks such as OnEnable and OnStart. A component that kept receiving OnUpdate while disabled, or got its first update before its start, would pass both of them. I want these two tests to pin the per-frame step as well: the first update follows the start in the same frame, updates stop during a disable or deactivation, and they resume afterwards. Execution order should also be checked for updates, including after a component is disabled and enabled again.

The test for adding a component to an active object uses a plain recorder and ends by checking that the last journal entry is "x.OnStart". That entry proves the start pass ran, but it says nothing about the per-frame step. The routine test has the same blind spot. Its Waiter derives from Recorder, so the journal hears about enabling and disabling, and the tick counters follow the routine, but whether OnUpdate stops on a disabled component is never asked.

That matters because disabling treats routines and updates differently. The test already states that a disabled component's routines go on, and its expected counter of 4 proves it. A mistake in the scheduler that let updates go on in the same way would leave every check in that test green. The two behaviours belong side by side on one component, since the contrast between them is what game code relies on.

The test support code already has what I need: Ticker is a Recorder that also notes each update as OnUpdate@ followed by the frame number. Deriving Waiter from Ticker puts the updates into the journal that the test already compares. The alternative is a second component on each object just for updates, but then the test would no longer show one component whose routine goes on while its updates stop. The inherited constructors must now come from Ticker, because a using declaration for constructors has to name the direct base. The call to Recorder::OnStart stays valid, since Recorder is still a base further up.

In the immediate-creation test, the component is added after one frame has run, so the next frame is number 2. At present the journal then holds the creation, enable and start entries, and only the last of them is compared. With a Ticker the whole journal has to read x.OnCreate, x.OnEnable, x.OnStart, x.OnUpdate@2. The exact comparison still includes the old OnStart check and is stricter, because an update that came before the start, or that slipped to frame 3, makes it fail. The check made before that frame keeps its two entries, since no update can happen between frames.

The routine test needs its numbers worked out. It runs three frames, then two more with "p" disabled and "c" deactivated, so those two are frames 4 and 5. The journal was cleared just before the child was deactivated, so after frame 5 it should still contain c.OnDisable alone. If updates leaked through, it would also contain entries such as p.OnUpdate@4. The child is then reactivated and one more frame runs, which is frame 6, so the final journal becomes c.OnEnable, c.OnUpdate@6. The old comment says the journal must stay unchanged across that frame, which no longer holds, so it has to be reworded. A repeated OnStart would still break the comparison.

Execution order needs a case of its own. The component header says that a lower order runs first in the per-frame lists as well as in the start pass. I define a ticker with order -100 and add it after a plain one. Creation then goes late before early, while both the start and the update go early before late. The class has to sit at namespace scope, because a local class cannot have a static data member.

The same case also covers SetEnabled(true), which the routine test does not exercise. With the early ticker disabled, frame 2 yields just late.OnUpdate@2 after early.OnDisable. Once it is enabled again, frame 3 must give early.OnUpdate@3 before late.OnUpdate@3. This last part is worth pinning because a component that came back at the end of the update list would still be updated, only in the wrong place.

I leave out one situation on purpose: a component enabled in the middle of an update pass. Whether it gets an update in that same frame, before its start, depends on how the engine merges its lists, and I would have to check that before fixing an expectation. In the cases I add, enabling and disabling happen between frames, where the documented frame order settles the result.

@@ -88,15 +88,44 @@
   auto& o = w.NewScene().CreateObject("O");
   // Closes the build scope, so that the next addition isn't deferred.
   w.Frames(1);
-  Add(o, j, "x");
+  Add<Ticker>(o, j, "x");
   EXPECT_EQ(j, (Journal{"x.OnCreate", "x.OnEnable"}));
   w.Frames(1);
-  EXPECT_EQ(j.back(), "x.OnStart");
-}
-
-class Waiter : public Recorder {
+  // The start pass comes before the updates of the same frame, so both entries belong to frame 2.
+  EXPECT_EQ(j, (Journal{"x.OnCreate", "x.OnEnable", "x.OnStart", "x.OnUpdate@2"}));
+}
+
+class EarlyTicker : public Ticker {
  public:
-  using Recorder::Recorder;
+  using Ticker::Ticker;
+  static constexpr int ExecutionOrder = -100;
+};
+
+TEST(Lifecycle, UpdatesFollowExecutionOrderAndSkipDisabledComponents) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  eng::Scene& s = w.NewScene();
+  Add<Ticker>(s.CreateObject("Late"), j, "late");
+  auto& early = Add<EarlyTicker>(s.CreateObject("Early"), j, "early");
+  w.Frames(1);
+  // Creation goes by age, while starts and updates both go by ExecutionOrder.
+  EXPECT_EQ(j, (Journal{"late.OnCreate", "late.OnEnable", "early.OnCreate", "early.OnEnable", "early.OnStart",
+                        "late.OnStart", "early.OnUpdate@1", "late.OnUpdate@1"}));
+  j.clear();
+  early.SetEnabled(false);
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"early.OnDisable", "late.OnUpdate@2"}));
+  j.clear();
+  early.SetEnabled(true);
+  w.Frames(1);
+  // Enabled again, it takes its old place ahead of "late" instead of joining at the end.
+  EXPECT_EQ(j, (Journal{"early.OnEnable", "early.OnUpdate@3", "late.OnUpdate@3"}));
+}
+
+// A Ticker, so that the journal shows its updates beside the ticks of its routine.
+class Waiter : public Ticker {
+ public:
+  using Ticker::Ticker;
   int ticks = 0;
   // Loops without end, so it stops only when the engine drops it. The wait comes before the
   // increment, which means that the frame that starts the routine adds no tick.
@@ -137,13 +166,14 @@
   // where it was.
   EXPECT_EQ(byEnable.ticks, 4) << "a disabled component's routines go on";
   EXPECT_EQ(byActive.ticks, 2) << "a deactivated object's routines stop";
+  EXPECT_EQ(j, (Journal{"c.OnDisable"})) << "updates stop in both cases";
   j.clear();
   child.SetActive(true);
   EXPECT_EQ(j, (Journal{"c.OnEnable"})) << "creation and start run once only";
-  // One more frame gives a repeated OnStart the chance to show up; the journal must stay
-  // unchanged.
-  w.Frames(1);
-  EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+  // One more frame gives a repeated OnStart the chance to show up; the journal may gain only the
+  // update of "c", as "p" is still disabled.
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"c.OnEnable", "c.OnUpdate@6"}));
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesActiveDescendantsOnly) {
